The GDI leak check handles its measurements awkwardly. The repaint timing is worked out by hand from raw performance-counter ticks and a separate frequency, and the result is a plain `double` whose unit lives only in a comment and in variable names. The object counts are held in a Win32 integer type and converted one by one when the summary is printed. Please make the timing carry its own unit, and let the object counts go into the summary without conversions, so that the measuring code is easy to read and check. The printed wording and number formats must stay the same.

`Repaint` does two jobs: it forces a given number of paints, and it says how long one of them took. The second job takes more lines than the first. It declares three `LARGE_INTEGER` variables, fills them through three out-parameter calls, subtracts the `QuadPart` members, casts twice, multiplies by 1e6, and divides by the frequency and then by `count`. To trust the result, I have to redo the unit conversion in my head, and nothing in the types would catch a wrong factor or a swapped operand.

The result then leaves the function as a bare `double`. Its unit is stated in the comment above `Repaint` and repeated in the names `boxMicroseconds` and `labelMicroseconds`, but the compiler knows nothing of it. The object counts have a related problem. `GdiCount` stores them as `DWORD`, while the summary prints them with `%lu`, so each of the six values is wrapped in `static_cast<unsigned long>`. Those casts bury the order of the arguments, which is the one thing a reader has to check in a format string with eight conversions.

For the timing I use `std::chrono::steady_clock`, which is the standard monotonic clock and suits interval measurement. A duration type with a `double` representation and a `std::micro` period states the unit once. Converting the clock's own duration to it is implicit, because the target is floating-point, and dividing by `count` keeps the type. The frequency query and the 1e6 factor both disappear. I do not use `std::chrono::microseconds`: it counts whole microseconds, so it would need an explicit `duration_cast` and would lose the fraction that `%.1f` prints.

As an example, take a counter frequency of 10,000,000 ticks per second and 10,000 repaints that span 5,000,000 ticks. The present lines compute 5,000,000 * 1e6 / 10,000,000 / 10,000, which is 50.0. With a steady clock that counts nanoseconds, the same half second is 500,000,000 ticks. It converts to 500,000 microseconds, and dividing by 10,000 gives 50.0 again. The summary prints `50.0 us` in both cases. A real run varies anyway, and the two clocks may differ slightly in resolution, but over 10,000 repaints that should not matter.

For the counts, I give the two members of `GdiCount` the type `unsigned long`, which is exactly what `%lu` expects. The other option is to keep `DWORD` and simply drop the casts. That works where `DWORD` is `unsigned long`, but it ties the format string to the definition in the Windows headers, and the casts were probably there to avoid that. With the member type chosen to match the format, the arguments can be passed as they are. If `before` holds 0 reported and 41 counted, the summary starts its figures with `0 / 41 before`, just as it does now.

The wider question is whether anything else depends on these types. `GdiObjects` probably fills the struct from a `DWORD` result and increments the other member. `unsigned long` holds every `DWORD` value, so neither step narrows. Comparing two counts still compares unsigned values. `Repaint` is probably also called for a few warm-up paints that ignore the result, and ignoring a duration is as valid as ignoring a `double`.

The order of the measurement has to stay as it is. The start time is taken immediately before the loop and the end time immediately after it, so only `InvalidateRect` and `UpdateWindow` are timed. The clock creates no GDI object, so it cannot disturb the counts taken around each run. The locals become `boxTime` and `labelTime`, since the type now names the unit, and `count()` appears only where the numbers are handed to `printf`.

This program is itself the test, so I add no separate one. What it should pin down is unchanged: the same `kRepaints` runs for the box and the label, with a count before, between and after them. The timing is only reported and is not compared with a limit in these lines, so a slower machine does not turn it into a failure. What I still have to check is that the program builds without format warnings and that its two summary lines read as they do today.

@@ -7,8 +7,10 @@
 // leaked and the box shows its picture.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "ui/picture_box.h"
 #include "ui/transparent_label.h"
@@ -21,8 +23,8 @@
 // Wine's GetGuiResources is a stub that answers 0; Wine does accept a handle's table index on
 // its own, so there the objects can be counted one index at a time.
 struct GdiCount {
-  DWORD reported;
-  DWORD counted;
+  unsigned long reported;
+  unsigned long counted;
 };
 
 GdiCount GdiObjects() {
@@ -48,20 +50,18 @@
   }
 }
 
-// Repaints `window` `count` times; returns the microseconds one repaint took on average.
-double Repaint(HWND window, int count) {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+// A time in microseconds that keeps its fraction.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Repaints `window` `count` times; returns the time one repaint took on average.
+Microseconds Repaint(HWND window, int count) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-         static_cast<double>(frequency.QuadPart) / count;
+  const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed / count;
 }
 
 bool IsDark(COLORREF colour) {
@@ -110,19 +110,17 @@
   PumpMessages();
 
   const GdiCount before = GdiObjects();
-  const double boxMicroseconds = Repaint(box, kRepaints);
+  const Microseconds boxTime = Repaint(box, kRepaints);
   const GdiCount afterBox = GdiObjects();
-  const double labelMicroseconds = Repaint(label, kRepaints);
+  const Microseconds labelTime = Repaint(label, kRepaints);
   const GdiCount afterLabel = GdiObjects();
   std::printf(
       "GDI objects (GetGuiResources / counted in the handle table): %lu / %lu before, "
       "%lu / %lu after %d picture box repaints, %lu / %lu after %d label repaints\n",
-      static_cast<unsigned long>(before.reported), static_cast<unsigned long>(before.counted),
-      static_cast<unsigned long>(afterBox.reported), static_cast<unsigned long>(afterBox.counted),
-      kRepaints, static_cast<unsigned long>(afterLabel.reported),
-      static_cast<unsigned long>(afterLabel.counted), kRepaints);
-  std::printf("one repaint: picture box %.1f us, label %.1f us\n", boxMicroseconds,
-              labelMicroseconds);
+      before.reported, before.counted, afterBox.reported, afterBox.counted, kRepaints,
+      afterLabel.reported, afterLabel.counted, kRepaints);
+  std::printf("one repaint: picture box %.1f us, label %.1f us\n", boxTime.count(),
+              labelTime.count());
 
   // The paints drew the picture: the planet's outline at its top is dark, the sky beside it
   // and the band above the picture are the face colour.
